Loading and saving a settings file does more work than the file needs. Loading checks that the file exists before opening it, and then reads through an intermediate buffer although the wanted length is known. Saving sets aside a full mebibyte to carry over even a few bytes beyond the record, and writes the record and those bytes separately. These files are usually small, so the overhead falls on the common case. Please make loading an existing file and saving over a longer one cheaper. File contents, created files, results and failure reasons must stay as they are, and huge files must still not sit in memory.

Both halves of this class spend effort that a small settings file does not need. In `read`, the first step is `file.exists()`, which asks the file system about the path, and only then does `file.open` ask again. In `write`, the record goes out in one call, and whatever the old file holds beyond it goes out through a buffer of `kCopyPiece` bytes. That buffer always has its full size, however short the remainder is.

The existence check in `read` serves only the case where the file is missing and has to be created empty. That case normally happens once per file, since the next load finds the file that the first one created. Opening first and asking about existence after a failed open moves the cost to the rare path. `ProgConfig.cpp` loads its record through exactly this function with a fixed maximum, so the file that is already there is the case worth favouring.

The order of conditions in `read` needs care. Today a missing file is created even when `maxBytes` is zero or negative, and an existing file is then not opened at all. I keep both by testing `maxBytes > 0` before the open, and letting every other case fall through to the existence check. An existing file that cannot be opened also falls through, is found to exist, and gives an empty result without being touched. A missing file is still opened with `NewOnly` and `createPermissions()`, so a file that appears in the meantime is not truncated.

`read` also opens the file with Qt's normal buffering. For a request smaller than the buffer, `QIODevice` fills its own buffer and then copies the requested part out, so it can fetch more than the caller wants. There is one request of known length and the file is closed afterwards, so the buffer is never used a second time. With `QIODevice::Unbuffered` the bytes go straight into the returned array, and no more than `maxBytes` are requested.

On the saving side, take a record of 200 bytes and an old file of 500 bytes. The present lines write 200 bytes, allocate 1,048,576 bytes, read 300 bytes into that buffer and write those 300 bytes in a second call. `QSaveFile` is open unbuffered, so the two write calls really reach the system separately. With the new lines the buffer is 500 bytes: the record is copied to its front, the 300 bytes are read in behind it, and one write call sends all 500. The resulting bytes are the same.

A larger file follows the same path. With the 200-byte record and 2,621,440 bytes beyond it, the present code makes one write for the record and then three for pieces of 1,048,576, 1,048,576 and 524,288 bytes. The new buffer has room for 1,048,776 bytes. The first write carries the record and 1,048,576 further bytes, the second carries 1,048,776 and the third carries the last 524,088. The buffer is still allocated once and stays bounded by the record plus `kCopyPiece`, so a huge file does not sit in memory. Later pieces may use the room that the record occupied, which is why the comment on the constant has to describe the buffer and no longer the piece.

I considered skipping the save when the record on disk already matches. That would avoid much more work, but it would also report success in a folder where the replacement file cannot be created, and a save would no longer always replace the file. Those are changes in results and not only in cost, so I leave them out. Mapping the old file into memory is another option, but it brings its own failure modes when the file shrinks during the copy, and a bounded buffer is enough here.

The copying moves into a helper, `writeWithRest`, because it now has two clear outcomes. When there is no old file open, when the old file is no longer than the record, or when the seek fails, it writes the record alone, as happens today. Otherwise it runs the loop until `old.atEnd()`. The old file is opened unbuffered as well. Reads of a mebibyte probably bypass Qt's buffer already, but once the copy buffer shrinks to fit a short remainder, those reads would start going through it.

Failure handling has to keep working through the helper. A refused read or a short write makes it return false, and the caller then saves `errno`, cancels the writing and restores `errno` before translating it. Opening the old file stays where it is, even if its content turns out not to be needed, because a file that exists but cannot be opened for reading must still make the save fail with the system's reason.

Tests should pin down the bytes and not the number of calls. For saving, useful cases are an old file shorter than the record, one of equal length, one a few bytes longer, and one whose remainder spans several pieces, with every byte compared. An empty record over a non-empty file should leave the content unchanged. For loading, I would check a missing file with both a positive and a zero `maxBytes`, which must create an empty file each time, and an existing file both shorter and longer than `maxBytes`.

@@ -4,12 +4,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// The bytes beyond the record go over in pieces of this size.
+// The buffer that carries a file over has room for the record and at most this many bytes
+// more.
 constexpr qint64 kCopyPiece = 1 << 20;
+
+// Writes the record and whatever the old file holds beyond it. The record and the first piece
+// go over together, so a small file needs a single read and a single write.
+bool writeWithRest(QSaveFile &file, const QByteArray &record, QFile &old)
+{
+    const qint64 rest = old.isOpen() ? old.size() - record.size() : 0;
+    if (rest <= 0 || !old.seek(record.size()))
+        return file.write(record) == record.size();
+
+    // One buffer serves every piece, and a short rest gets a short buffer.
+    QByteArray buffer(record.size() + std::min(rest, kCopyPiece), Qt::Uninitialized);
+    std::copy(record.cbegin(), record.cend(), buffer.begin());
+    qint64 filled = record.size();
+    do {
+        const qint64 got = old.read(buffer.data() + filled, buffer.size() - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+        if (file.write(buffer.constData(), filled) != filled)
+            return false;
+        // The record has gone over: the next piece may use its room too.
+        filled = 0;
+    } while (!old.atEnd());
+    return true;
+}
 
 } // namespace
 
@@ -27,15 +54,16 @@
 QByteArray RecordFile::read(qsizetype maxBytes) const
 {
     QFile file(m_path);
+    // Opened without asking first whether it exists: it nearly always does. Unbuffered: the
+    // one read goes straight into the result and asks for no more than maxBytes.
+    if (maxBytes > 0 && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.read(maxBytes);
     if (!file.exists()) {
         // Created empty, as the program has always done for a missing settings file.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, createPermissions()))
             file.close();
-        return {};
     }
-    if (maxBytes <= 0 || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(maxBytes);
+    return {};
 }
 
 bool RecordFile::write(const QByteArray &record, platform::db::Reason *reason) const
@@ -58,7 +86,8 @@
         if (!info.isWritable() || !(info.permissions() & anyWrite))
             return failed(Reason::ReadOnly);
         errno = 0;
-        if (!old.open(QIODevice::ReadOnly))
+        // Unbuffered: the bytes beyond the record go straight into the copy buffer.
+        if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return systemFailure();
     }
 
@@ -69,16 +98,7 @@
         return systemFailure();
     if (m_ownerOnly || !info.exists())
         file.setPermissions(createPermissions());
-    bool written = file.write(record) == record.size();
-    if (written && old.isOpen() && old.size() > record.size() && old.seek(record.size())) {
-        // One buffer serves every piece: nothing is allocated again per piece.
-        QByteArray piece(kCopyPiece, Qt::Uninitialized);
-        while (written && !old.atEnd()) {
-            const qint64 got = old.read(piece.data(), piece.size());
-            written = got > 0 && file.write(piece.constData(), got) == got;
-        }
-    }
-    if (!written) {
+    if (!writeWithRest(file, record, old)) {
         const int error = errno;
         file.cancelWriting();
         errno = error;
